The annuity dialog leaves three rules of its form unsaid: the user marks the value to calculate with its "-->" button, Payments per Year always has to be entered, and Balloon Payment belongs to Present Value only. The last two are stated only in source comments. Show short notes in the dialog that state these three rules, so that a new user can fill in the form without guessing. The existing controls keep their places and tab order.

The form has rules that its controls do not explain. The balloon entry carries the comment "Present Value only", and the ids header says the same of `kBalloonField` and calls `kPaymentsPerYearField` "never the unknown". Those remarks reach a maintainer, not the person at the dialog, who sees the label "Balloon Payment ($):" and an empty entry. The "-->" buttons are just as terse. The need is for visible text, and the template is where that text belongs.

There is no room for it in the present layout. The balloon entry starts at y 144 and is 12 units high, so it ends at 156, and the buttons start at 164. Calculate and Cancel are 14 high and end at 178, while the dialog is 180 high. Squeezing three lines into the 8 units above the buttons cannot work, and moving the buttons down would disturb controls that users already know. I would rather let the dialog grow at the bottom and put a "Notes" group box there, so that each existing row keeps its coordinates.

Lengthening the labels is the other obvious route, for example by adding the restriction to "Balloon Payment ($):". That label is 68 units wide from x 48, so it ends at 116, just short of the entry at 120, and a longer text would not fit. The label ids also follow the `LabelOf` rule, so other code probably finds and uses those controls. Separate static texts with `kNoId` avoid that, because nothing refers to such a control by its id.

The positions depend on each other, so I derive them from a few constants. The group box starts at 182, which is 4 units below the buttons. With three notes at a pitch of 10 and 12 units for the frame, it is 42 high and ends at 224. `NoteTop(0)` gives 192 and `NoteTop(2)` gives 212, so the last text, 8 units high, ends at 220, inside the frame. The dialog height goes from 180 to 228, which leaves 4 units below the box. The width stays 184: the box runs from 4 to 180 and the texts from 8 to 176.

Keyboard behaviour needs some care. The notes come after Cancel in the array, so the order of the existing controls is unchanged. Neither the group box nor `kLabel` has `WS_TABSTOP`, so Tab does not stop at them. I give the group box `WS_GROUP` as well, because otherwise it would join the group that Cancel starts. The wording holds in both value modes: "Balloon Payment: Present Value only." is still correct when Future Value is selected, so the dialog procedure has nothing to update.

A test should check that the three texts are present, that the notes lie inside their box and the box inside the dialog, and that Calculate and Cancel are still at y 164. Any existing check that fixes the height at 180 would have to be looked for. It is also worth opening the dialog once to confirm that the longest note fits in 168 units with the dialog's font.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace AnnuityControl;
+
+// The notes below the buttons tell the user the rules of the form that its
+// fields do not show. They hold in both value modes, so the procedure leaves
+// them alone. Positions and sizes are in dialog units.
+constexpr short kNotesTop = 182;
+constexpr short kNoteCount = 3;
+constexpr short kNotePitch = 10;                             // from one note to the next
+constexpr short kNotesHeight = 12 + kNoteCount * kNotePitch; // the notes and their frame
+constexpr short kAnnuityHeight = kNotesTop + kNotesHeight + 4;
+
+constexpr short NoteTop(int note) {
+    return static_cast<short>(kNotesTop + 10 + note * kNotePitch);
+}
 
 // clang-format off
 constexpr ControlTemplate kAnnuityControls[] = {
@@ -37,11 +50,17 @@
     {kBalloonField,                   C::Edit,   kEntry,         "",                        120, 144, 60,  12},   // Present Value only
     {IDOK,                            C::Button, kDefaultButton, "Calculate",               48,  164, 40,  14},
     {IDCANCEL,                        C::Button, kButton,        "Cancel",                  120, 164, 40,  14},
+    // The notes come last, so that the tab order above stays as it is; the
+    // box starts a group of its own to keep out of Cancel's.
+    {kNoId, C::Button, BS_GROUPBOX | WS_GROUP, "Notes",                                 4, kNotesTop,  176, kNotesHeight},
+    {kNoId, C::Static, kLabel,                 "Mark the unknown with its --> button.", 8, NoteTop(0), 168, 8},
+    {kNoId, C::Static, kLabel,                 "Payments per Year is always entered.",  8, NoteTop(1), 168, 8},
+    {kNoId, C::Static, kLabel,                 "Balloon Payment: Present Value only.",  8, NoteTop(2), 168, 8},
 };
 // clang-format on
 
 } // namespace
 
 const DialogTemplate kAnnuityTemplate = {
-    "Annuity", "Ordinary Annuity (Loan)", kCalculatorStyle, kSansSerif8, 16, 16, 184, 180, kAnnuityControls,
+    "Annuity", "Ordinary Annuity (Loan)", kCalculatorStyle, kSansSerif8, 16, 16, 184, kAnnuityHeight, kAnnuityControls,
 };
